roomfit_search does far more work than its answer needs. For each level and reverb time it tries, it derives the power ratio and the block decay again, although one depends only on the level and the other only on the time. It then sums the residual over every compared block, even when the pair has already lost to the best one so far. Rework the model and the search so that this repeated and wasted work goes away. The level and time returned, including ties, NaN curves and empty curves, and the values of the other model functions must stay as they are.

roomfit_search is a plain grid search. The outer loop steps the level from -20 dB towards 0 dB by 0.1 dB, which is about 200 levels, and the inner loop tries 39 reverb times from 100 to 2000 ms. That makes close to 7800 pairs. For each pair it builds a complete model curve, convolves the measured curve with it over as many as 100 blocks, and sums the absolute residuals.

The first waste is in the model terms. model_terms calls powf twice, once for the power ratio A and once for the decay r. roomfit_model_curve needs both the early response and the inverse response, and each of these derives the terms for itself. A single pair therefore costs four powf calls, and the whole grid costs roughly 31000 of them. Yet A depends on the level alone, and r depends on fs, block and the reverb time alone.

The second waste is in the error. The residual of all n blocks is written to an array before any of it is summed, and the sum is compared with best only at the end. The terms are absolute values, so a partial sum that has reached best can never come back below it. Any further block of that pair is work on a candidate that is already rejected.

I split model_terms into level_ratio and block_decay, because the two halves have different inputs and the search wants them at different loop depths. The expressions inside stay exactly as they are, including the comparison that maps NaN and levels of 0 dB or more to a ratio of 1. The search fills a table of 39 decays once, computes the early block count once, and computes one ratio per level. That is about 240 powf calls in place of the 31000.

The public functions take a level in dB and a time in ms, so the search cannot hand them finished terms. I therefore move the bodies of the decay and inverse responses into helpers that take a and r, and add model_from_terms, which combines them for a given number of early blocks. roomfit_decay_response, roomfit_inverse_response and roomfit_model_curve become thin wrappers with unchanged signatures. The controller calls the curve and decay functions directly, and it keeps calling them as it does today.

There is a tempting shortcut in the mathematics. In exact arithmetic the model curve is 1, then zeros up to h, then a negative tail, so the convolution could skip the zeros or the tail could come from a closed form. I decide against it. In single precision the cancellation leaves small rounding remainders, and dropping them would shift the errors slightly. Neighbouring grid points can lie very close together, so a slight shift could pick a different pair. Keeping the same operations in the same order avoids that question.

For the same reason I leave the level loop as it is. The level accumulates 0.1f in single precision and drifts from exact tenths, and the existing comment warns that computing it another way can change the returned level. An integer level index would look tidier beside the table of times, but it would alter results. The times are small whole numbers, so computing them as 100 + 50 * t gives exactly the floats that the cast of the integer loop variable gives now.

To stop early, the search needs one residual at a time, so the inner sum of roomfit_convolve becomes convolve_at, which returns a single output. roomfit_convolve calls it for each output, and residual_error calls it until the sum is no longer below the limit. Sharing the sum keeps the two from diverging. The residual array then has no purpose, and the comment that explains the cap on n by the size of that array needs new wording. The cap itself stays, because it defines how many blocks are compared.

The early stop is safe in floating point as well. Adding a value that is not negative never makes a rounded sum smaller, so once error is at or above best, the full sum would be at or above best too, or NaN. The strict comparison rejects both. A tie still goes to the earliest pair, since a sum equal to best is not below it. The scan order of the grid does not change either.

Take 48000 Hz, 512-sample blocks and an early time of 50 ms, which gives 5 early blocks, and a 14-block curve that is itself the decay response for -10 dB and 1000 ms. Here r is about 0.863 and A is 0.1. The matching pair leaves the first five values, 1, 0.0863, 0.0745, 0.0643 and 0.0555, and almost nothing after them, so its error is about 1.2805. The present lines reach that figure by summing 14 residuals, and the new lines do the same, because the sum stays below the best found before it.

Now take the later pair of -5 dB and 1000 ms on the same curve. Its ratio is about 0.316, and its model value at index 5 is about -0.151, while the curve holds 0.048 there. The residual is about -0.103, so the sum after six blocks is about 1.384. The present code still computes and adds the remaining eight residuals before rejecting the pair. The new code stops after the sixth block and rejects it with the same comparison.

This example also shows the limit of the gain. Within the early blocks the model is close to a single 1 followed by zeros, so every pair leaves nearly the same residual there, and the stop can rarely act before the late blocks begin. With 100 blocks compared and at most 14 early ones, most of the convolution still lies in the part that can be skipped. The saving depends on the curve, so I make no promise of a fixed factor.

The edge cases follow from the loop condition. With no blocks, residual_error returns 0 without reading the curve, so the first pair, -20 dB and 100 ms, is stored, and no later 0 is below that 0. If the first curve value is NaN, the first sum is NaN, the loop ends, and no pair is chosen, so *level_db and *rt60_ms stay untouched as they do now. Once best is 0, each further pair skips its residuals altogether, which is right because nothing can beat 0.

A test should compare roomfit_search with an exhaustive reference built from roomfit_model_curve and roomfit_convolve, which sums every residual and uses the same accumulated level. The returned level and time should be equal exactly, not within a tolerance, for several curves, block counts and early times. Separate cases should cover zero blocks, more than 100 blocks, and a curve that starts with NaN with both outputs preset. The 0 dB decay test that exists today already guards the ratio of 1 through the wrapper.

@@ -51,14 +51,19 @@
     ov_biquad_process(section, &state, x, x, n);
 }
 
-// The power ratio A (levels of 0 dB or more, and NaN, give 1) and the decay r per block.
-void model_terms(float fs, int block, float level_db, float rt60_ms, float* a, float* r)
+// The power ratio A of a level; levels of 0 dB or more, and NaN, give 1.
+float level_ratio(float level_db)
+{
+    const float p = powf(10.0f, level_db / 10.0f);
+    return p < 1.0f ? p : 1.0f;
+}
+
+// The decay r per block of a reverb time.
+float block_decay(float fs, int block, float rt60_ms)
 {
     // At 48000 Hz with 512-sample blocks and an rt60 of 1000 ms, r is 10^-0.064, about 0.863 per
     // block.
-    const float p = powf(10.0f, level_db / 10.0f);
-    *a = p < 1.0f ? p : 1.0f;
-    *r = powf(10.0f, -6.0f * (float)block / (fs * rt60_ms * 0.001f));
+    return powf(10.0f, -6.0f * (float)block / (fs * rt60_ms * 0.001f));
 }
 
 // Early blocks h: er rounded to blocks, halves away from zero, held to 1..14 (NaN gives 1).
@@ -72,6 +77,71 @@
     if (v >= (float)ROOMFIT_MODEL_LEN) return ROOMFIT_MODEL_LEN;
     return (int)roundf(v);
 }
+
+// The decay response of the ratio a and the decay r.
+void decay_from_terms(float a, float r, int count, float* out)
+{
+    if (count <= 0) return;
+    out[0] = 1.0f;
+    // v is multiplied by r before it is stored, so the tail starts at A r: A = 0.1 and r = 0.5
+    // give 1, 0.05, 0.025.
+    float v = a;
+    for (int k = 1; k < count; ++k) {
+        v *= r;
+        out[k] = v;
+    }
+}
+
+// The inverse of decay_from_terms.
+void inverse_from_terms(float a, float r, int count, float* out)
+{
+    if (count <= 0) return;
+    out[0] = 1.0f;
+    if (count > 1) out[1] = -a * r;
+    // The factor (1 - A) r makes the convolution with the decay response cancel after the first
+    // value. With A = 0.1 and r = 0.5 the inverse is 1, -0.05, -0.0225, and at index 2 the sum
+    // 0.025 - 0.0025 - 0.0225 is 0.
+    const float step = (1.0f - a) * r;
+    for (int k = 2; k < count; ++k) out[k] = step * out[k - 1];
+}
+
+// The model curve of the ratio a, the decay r and h early blocks.
+void model_from_terms(float a, float r, int h, float* out)
+{
+    float early[ROOMFIT_MODEL_LEN];
+    float inverse[ROOMFIT_MODEL_LEN];
+    decay_from_terms(a, r, ROOMFIT_MODEL_LEN, early);
+    for (int k = h; k < ROOMFIT_MODEL_LEN; ++k) early[k] = 0.0f;
+    inverse_from_terms(a, r, ROOMFIT_MODEL_LEN, inverse);
+    // Only the tail cut from the early response fails to cancel. With A = 0.1, r = 0.5 and h = 2,
+    // out[2] is -0.0025 - 0.0225 = -0.025, minus the decay value that was cut.
+    roomfit_convolve(ROOMFIT_MODEL_LEN, early, ROOMFIT_MODEL_LEN, inverse, out);
+}
+
+// Output i of x convolved with the m values of h.
+float convolve_at(int i, const float* x, int m, const float* h)
+{
+    // The limit keeps i - j from going negative and j inside h.
+    const int last = std::min(i, m - 1);
+    float acc = 0.0f;
+    for (int j = 0; j <= last; ++j) acc += h[j] * x[i - j];
+    return acc;
+}
+
+// Sum of |curve convolved with model| over n blocks, given up once it is not below limit.
+float residual_error(int n, const float* curve, const float* model, float limit)
+{
+    // No term is negative, so a sum that has reached the limit stays there or turns NaN. The
+    // result is then only good for failing the test "below limit".
+    float error = 0.0f;
+    for (int i = 0; i < n && error < limit; ++i) {
+        error += fabsf(convolve_at(i, curve, ROOMFIT_MODEL_LEN, model));
+    }
+    return error;
+}
+
+// Reverb times tried by the search: 100 .. 2000 ms in steps of 50 ms.
+const int kSearchTimes = 39;
 
 }  // namespace
 
@@ -146,32 +216,13 @@
 void roomfit_decay_response(float fs, int block, float level_db, float rt60_ms, int count,
                             float* out)
 {
-    if (count <= 0) return;
-    float a, r;
-    model_terms(fs, block, level_db, rt60_ms, &a, &r);
-    out[0] = 1.0f;
-    // v is multiplied by r before it is stored, so the tail starts at A r: A = 0.1 and r = 0.5
-    // give 1, 0.05, 0.025.
-    float v = a;
-    for (int k = 1; k < count; ++k) {
-        v *= r;
-        out[k] = v;
-    }
+    decay_from_terms(level_ratio(level_db), block_decay(fs, block, rt60_ms), count, out);
 }
 
 void roomfit_inverse_response(float fs, int block, float level_db, float rt60_ms, int count,
                               float* out)
 {
-    if (count <= 0) return;
-    float a, r;
-    model_terms(fs, block, level_db, rt60_ms, &a, &r);
-    out[0] = 1.0f;
-    if (count > 1) out[1] = -a * r;
-    // The factor (1 - A) r makes the convolution with the decay response cancel after the first
-    // value. With A = 0.1 and r = 0.5 the inverse is 1, -0.05, -0.0225, and at index 2 the sum
-    // 0.025 - 0.0025 - 0.0225 is 0.
-    const float step = (1.0f - a) * r;
-    for (int k = 2; k < count; ++k) out[k] = step * out[k - 1];
+    inverse_from_terms(level_ratio(level_db), block_decay(fs, block, rt60_ms), count, out);
 }
 
 void roomfit_early_response(float fs, int block, float er_ms, float level_db, float rt60_ms,
@@ -185,13 +236,8 @@
 void roomfit_model_curve(float fs, int block, float er_ms, float level_db, float rt60_ms,
                          float* out)
 {
-    float early[ROOMFIT_MODEL_LEN];
-    float inverse[ROOMFIT_MODEL_LEN];
-    roomfit_early_response(fs, block, er_ms, level_db, rt60_ms, ROOMFIT_MODEL_LEN, early);
-    roomfit_inverse_response(fs, block, level_db, rt60_ms, ROOMFIT_MODEL_LEN, inverse);
-    // Only the tail cut from the early response fails to cancel. With A = 0.1, r = 0.5 and h = 2,
-    // out[2] is -0.0025 - 0.0225 = -0.025, minus the decay value that was cut.
-    roomfit_convolve(ROOMFIT_MODEL_LEN, early, ROOMFIT_MODEL_LEN, inverse, out);
+    model_from_terms(level_ratio(level_db), block_decay(fs, block, rt60_ms),
+                     early_blocks(fs, block, er_ms), out);
 }
 
 float roomfit_model_level(float fs, int block, float er_ms, float level_db, float rt60_ms)
@@ -206,42 +252,44 @@
 void roomfit_convolve(int n_out, const float* x, int m, const float* h, float* y)
 {
     for (int i = 0; i < n_out; ++i) {
-        // The limit keeps i - j from going negative and j inside h. y must not overlap x or h,
-        // because later outputs still read earlier inputs.
-        const int last = std::min(i, m - 1);
-        float acc = 0.0f;
-        for (int j = 0; j <= last; ++j) acc += h[j] * x[i - j];
-        y[i] = acc;
+        // y must not overlap x or h, because later outputs still read earlier inputs.
+        y[i] = convolve_at(i, x, m, h);
     }
 }
 
 void roomfit_search(float fs, int block, int nblocks, const float* curve, float er_ms,
                     float* level_db, float* rt60_ms)
 {
-    // The cap matches the size of residual. With no blocks every error is 0, so the first pair,
-    // -20 dB and 100 ms, is returned.
+    // Later blocks than the cap are not compared. With no blocks every error is 0, so the first
+    // pair, -20 dB and 100 ms, is returned.
     const int n = std::max(std::min(nblocks, ROOMFIT_SEARCH_MAX), 0);
+    const int h = early_blocks(fs, block, er_ms);
+    // The decay per block does not depend on the level, so one table serves the whole grid.
+    float times[kSearchTimes];
+    float decays[kSearchTimes];
+    for (int t = 0; t < kSearchTimes; ++t) {
+        times[t] = (float)(100 + 50 * t);
+        decays[t] = block_decay(fs, block, times[t]);
+    }
     float model[ROOMFIT_MODEL_LEN];
-    float residual[ROOMFIT_SEARCH_MAX];
     float best = 1e20f;
     float best_level = 0.0f;
     float best_time = 0.0f;
     // The level accumulates in single precision, so the values tried drift slightly from exact
     // tenths; computing them another way can change the returned level.
     for (float level = -20.0f; level <= 0.0f; level += 0.1f) {
-        for (int t = 100; t <= 2000; t += 50) {
-            roomfit_model_curve(fs, block, er_ms, level, (float)t, model);
-            // If the curve follows the decay response of the pair being tried, this leaves the
+        const float a = level_ratio(level);
+        for (int t = 0; t < kSearchTimes; ++t) {
+            model_from_terms(a, decays[t], h, model);
+            // If the curve follows the decay response of the pair being tried, the residual is the
             // early response alone within the first 14 blocks, with the later ones near zero.
-            roomfit_convolve(n, curve, ROOMFIT_MODEL_LEN, model, residual);
-            float error = 0.0f;
-            for (int i = 0; i < n; ++i) error += fabsf(residual[i]);
+            const float error = residual_error(n, curve, model, best);
             // The strict comparison keeps the earliest pair on a tie, meaning the lower level and
             // then the shorter time, and a NaN error is never chosen.
             if (error < best) {
                 best = error;
                 best_level = level;
-                best_time = (float)t;
+                best_time = times[t];
             }
         }
     }
